The scene renderer tests draw in a hidden window and judge each frame by pixel counts. When a check fails, all there is to go on is a pair of numbers, with no way to see the frame behind them. Please let a developer set the environment variable RR_TEST_FRAMES to a folder and find there each frame these tests read back, as `<test>-<number>.png`, numbered in the order the test reads them. The folder is made if it is missing, and a picture that cannot be written fails the test. Without the variable, no pictures are written. Cover the behaviour with tests.

The opening comment says that these tests run the scene renderer on the test track in a hidden window. The fixture's `Frame()` renders the engine's scene, reads the pixels back as a `Bitmap` and returns it. Nothing else happens to that picture, so once the test ends it is gone.

That is awkward because the checks are thresholds on pixel counts. The check that ends the test of the far-away track is a good example: it expects `DifferingPixels(near, far, {0, 0, 1, 1}, 0)` to be at most `total / 5000`. When it fails, the message gives the count and the limit. It does not say whether a few edge pixels moved, the sky changed colour or the track is missing, and the window that could have shown it is hidden.

The renderer already has what is needed. `SceneRenderer::SaveScreenshot` takes a path and writes the frame just rendered, provided that it is called before the buffers are swapped. `Frame()` does not swap buffers, so the picture is still in the framebuffer when it has read the pixels. The missing part is a way to ask for the files and a rule for naming them.

I want this to be an option that is off by default. Writing pictures on every run would slow the suite down and leave files behind that nobody asked for. An environment variable suits a test program better than a command line flag, because the file has no `main` of its own and a test runner passes the environment through. I call it `RR_TEST_FRAMES`, and its value is the destination folder, so one setting both switches the option on and says where the pictures go.

Saving only when a test fails sounds attractive, but it does not fit the way these tests work. The comparison comes after `Frame()` has returned, often after a second frame has replaced the first in the framebuffer, and `SaveScreenshot` can only write the current one. Keeping all bitmaps until the end would need a PNG writer called directly from the test, which is one more dependency. Writing at the moment of reading is simpler, and it also gives pictures of passing tests, which help when a threshold is being chosen.

The place for it is `Frame()` itself, since that is where the fixture reads pixels. The existing tests then gain the option with no change to their bodies. I read the bitmap first and save afterwards, so the pixels that a test judges are taken before any file work starts. With the variable unset, the only additional work is increasing a counter and checking for an empty path.

The file name has to tell frames apart both across tests and within one test. I use the running test's name from GoogleTest, a hyphen and the number of the frame, counted from 1. Labels chosen by each test, such as "with chicken", would read better. They would also mean touching every call of `Frame()` and would make it easy for two frames to share a name. The order of the calls in the test body already says which number is which.

As an example, take a test that calls `Frame()` twice. At present it gets two bitmaps and no file exists afterwards, whatever the environment holds. With `RR_TEST_FRAMES` set to `out`, the same two calls return their bitmaps and also leave `out/<test>-1.png` and `out/<test>-2.png`. With the variable unset or set to an empty string, the folder path is empty and the outcome is the same as it is now.

The folder may not exist yet, so it is created together with any missing parents. I use the overload of `create_directories` that takes an error code, and I do not check that code separately: if the folder cannot be made, `SaveScreenshot` cannot write into it either and returns false. That result goes into an `EXPECT_TRUE` whose message names the file. Someone who sets the variable wants pictures, so a mistyped or read-only path should be reported. The expectation is not fatal, so the checks of the test itself still run.

Running the suite again into the same folder gives the same names, so I expect the newer pictures to replace the older ones. If a test comes to read fewer frames than before, its old higher-numbered files remain. I accept that, because emptying a folder that the developer named would be far worse than leaving a stale picture in it.

The option needs tests of its own, since otherwise it could stop working without anyone noticing. They assign the fixture's `frameFolder` directly. Standard C++ has no function that sets an environment variable, and the function that reads it is only a `getenv` with a null check. Assigning the member also means that these tests write to their own scratch folder even when a developer has the variable set for the whole run.

The first test points `frameFolder` at a folder two levels below the temporary directory, neither level of which exists, and reads two frames. It expects exactly two files under the literal names ending in `-1.png` and `-2.png`. Spelling the names out matters, because building them with the helper under test would hide a change to the naming. It also reads the width and height from each file's PNG header and compares them with the bitmap that `Frame()` returned. An empty file or one cut off within its first 24 bytes, or something that is not a PNG, yields a size of 0 by 0 and fails, because both bitmaps have first been checked with `Valid()`.

Reading that header takes only 24 bytes: the signature in the first 8, the length and name of the first chunk in the next 8, then the width and the height as four bytes each, most significant first. Decoding whole pictures to compare their pixels would need a PNG reader, and that is too much for a debugging aid. The size shows that a picture of the right shape arrived, and the content comes from the renderer's own screenshot function.

The second test covers the quiet path. It clears `frameFolder`, reads one frame, then sets the folder and reads another. The folder must hold one file, and its name must end in `-2.png`. That shows that the first frame was not written and that numbers follow the frames read rather than the files written. Both tests remove their scratch folder at the end. They also clear it at the start, in case an interrupted run left something there.

@@ -2,12 +2,22 @@
 // stays well under 200 draw calls and its static batches are not rebuilt frame after frame, the
 // chicken and the score text show, bone objects pose the chicken, and a track a million units out
 // looks like one at the origin. Also the fitting of models to a renderer's size, without GL.
+//
+// To look at what the tests see, set RR_TEST_FRAMES to a folder: each frame they read back is then
+// written there too, as <test>-<number>.png, numbered from 1 in the order the test reads them.
 #include "engine/backends/gl/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/models/model_table.h"
 #include "content/scene_table.h"
@@ -62,6 +72,42 @@
 
 constexpr Region kLowerMiddle{0.3f, 0.5f, 0.7f, 0.95f};
 
+// The folder the developer wants the frames in; empty for none.
+std::filesystem::path FrameFolderFromEnvironment() {
+    const char* folder = std::getenv("RR_TEST_FRAMES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+std::string CurrentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// A folder for the running test's own files, not there yet.
+std::filesystem::path ScratchFolder() {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("rr_" + CurrentTestName());
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// How many entries a folder holds; 0 when it is missing.
+int FilesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// The width and height in a PNG file's header; zeros when it is missing or not a PNG.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+    std::array<char, 24> head{};  // signature (8), chunk length and name (8), width (4), height (4)
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return glm::ivec2(0);
+    if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return glm::ivec2(0);
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<uint8_t>(head[i]);
+        return n;
+    };
+    return glm::ivec2(number(16), number(20));
+}
+
 class SceneRendererTest : public GameFixture, protected GlTestContext<SceneRenderer> {
 protected:
     static void SetUpTestSuite() {
@@ -79,12 +125,26 @@
         engine->screenSize = Vec2(window->FramebufferSize());
         RunFrames(20);
     }
+    // Renders a frame and reads it back, writing it to `frameFolder` as well when that is set.
     Bitmap Frame() {
         renderer->Render(*engine, window->FramebufferSize());
-        return renderer->renderer().ReadPixels();
+        Bitmap image = renderer->renderer().ReadPixels();
+        ++framesRead;
+        if (!frameFolder.empty()) SaveFrame();
+        return image;
+    }
+    // Writes the frame just rendered; a picture asked for that cannot be written fails the test.
+    void SaveFrame() {
+        std::error_code ignored;  // without its folder the file cannot be written either
+        std::filesystem::create_directories(frameFolder, ignored);
+        const std::string name = CurrentTestName() + "-" + std::to_string(framesRead) + ".png";
+        const std::string file = (frameFolder / name).string();
+        EXPECT_TRUE(renderer->SaveScreenshot(file)) << "cannot write " << file;
     }
 
     MemoryStore secondStore;
+    std::filesystem::path frameFolder = FrameFolderFromEnvironment();
+    int framesRead = 0;  // by this test so far, written or not
 };
 
 TEST_F(SceneRendererTest, ATrackFrameStaysFarUnder200DrawCallsAndKeepsItsBatches) {
@@ -220,6 +280,34 @@
     EXPECT_LE(DifferingPixels(near, far, {0, 0, 1, 1}, 0), total / 5000);
 }
 
+TEST_F(SceneRendererTest, FramesGoToTheFolderAsNumberedPngs) {
+    LoadTrack();
+    const std::filesystem::path scratch = ScratchFolder();
+    frameFolder = scratch / "frames";  // neither folder is there yet
+    const Bitmap first = Frame();
+    const Bitmap second = Frame();
+    EXPECT_TRUE(first.Valid());
+    EXPECT_TRUE(second.Valid());
+    EXPECT_EQ(FilesIn(frameFolder), 2);
+    EXPECT_EQ(PngSize(frameFolder / "FramesGoToTheFolderAsNumberedPngs-1.png"),
+              glm::ivec2(first.width, first.height));
+    EXPECT_EQ(PngSize(frameFolder / "FramesGoToTheFolderAsNumberedPngs-2.png"),
+              glm::ivec2(second.width, second.height));
+    std::filesystem::remove_all(scratch);
+}
+
+TEST_F(SceneRendererTest, FramesReadWithoutAFolderAreCountedButNotWritten) {
+    LoadTrack();
+    const std::filesystem::path scratch = ScratchFolder();
+    frameFolder.clear();  // whatever the environment asks for
+    Frame();
+    frameFolder = scratch;
+    Frame();
+    EXPECT_EQ(FilesIn(scratch), 1);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "FramesReadWithoutAFolderAreCountedButNotWritten-2.png"));
+    std::filesystem::remove_all(scratch);
+}
+
 struct PlacementCase {
     const char* model;
     glm::vec3 size;
